Nothing here tests a save with turns that runs inside a transaction already begun. Check on each engine that such a save is undone when the outer transaction fails, and that another connection can then take the same turn and draw the same number. Otherwise a failed operation could use up a number or block other savers.

`runInTransaction` has two paths. At depth zero it holds the turns around a `TransactionGuard` of its own. At a greater depth it calls `takeTurnOn` for each key and runs the operation directly, leaving the commit or rollback to whoever began the transaction. The opening comment lists what is checked, including that the connection keeps working after a failed statement, but it does not mention a joined save. The check just above the instantiation, which expects a maximum of 4, is about that recovery and not about joining.

The new case uses one `save` helper that reads the maximum of Number, inserts one above it and returns that value. The first call runs under an outer `TransactionGuard`, and then an exception leaves the guard's scope. The exception is necessary, because `TransactionGuard` is documented to commit at the end of scope unless an exception leaves it. I throw a local `OuterFailure` rather than an `Error`, because catching `Error` would also swallow a `DatabaseError` from the save itself and the test could pass without having saved anything. I also prefer checking the number drawn to checking `transactionDepth()`, since the number is what a user of the series notices.

The table starts empty, so the joined save returns 1. After the outer failure, a second `Connection` calls `save` and must also get 1. If the joined save had committed on its own, the second connection would read a maximum of 1 and return 2. The present tests have no check that would notice this difference.

Using a second connection also covers the turn. The same connection could probably take its own turn again even if it had never been given up, whereas another one has to wait for it. On PostgreSQL a leaked turn would therefore probably show up as a test that hangs rather than as a failed comparison, which I accept. On SQLite, writers take turns through the transaction itself, so the second save shows that the write lock is free. Since the opening comment describes the coverage, it needs a sentence about this case too.

@@ -3,7 +3,8 @@
  * order their names. Against each database engine, it checks that two connections saving into one
  * number series queue instead of failing. It also checks that a failed statement inside a guarded
  * transaction ends it with no warnings, no leftover depth and no extra prepared statements, and
- * that the connection keeps working afterwards.
+ * that the connection keeps working afterwards. Last, it checks that a save which joins an outer
+ * transaction is undone with it and gives up its turn.
  */
 #include "DataAccess.h"
 #include "Schema.h"
@@ -150,6 +151,28 @@
     EXPECT_EQ(connection().GetMaxValue(QStringLiteral("Numbered"), QStringLiteral("Number")), 4);
 }
 
+TEST_P(TakingTurns, ASaveInsideAnOuterTransactionIsUndoneWithItAndGivesUpItsTurn)
+{
+    struct OuterFailure {};
+    const auto save = [](Connection& c) {
+        return runInTransaction(c, Turns{{QStringLiteral("Numbered numbers")}, {}}, [&] {
+            const qint64 next = c.GetMaxValue(QStringLiteral("Numbered"), QStringLiteral("Number")) + 1;
+            c.ExecuteSql(QStringLiteral("INSERT INTO Numbered (Number) VALUES (?)"), {next});
+            return next;
+        });
+    };
+    try {
+        TransactionGuard guard(connection());
+        EXPECT_EQ(save(connection()), 1);
+        throw OuterFailure{};
+    } catch (const OuterFailure&) {
+    }
+    // Another workstation gets the turn at once and draws the number that was undone.
+    Connection other(database().location());
+    other.open();
+    EXPECT_EQ(save(other), 1);
+}
+
 RVH_INSTANTIATE_DATABASE_TEST(TakingTurns);
 
 }  // namespace
